The member list can be sorted by clicking its column headers, but nothing shows which order is in force. When someone enters the room, the list goes back to highest level first without any sign of it. That order also cannot be asked for, because the level column is hidden and has no header to click.

Show the current order on the list's header: an arrow on the sorted column, and a tool tip giving the direction for nick, points, table and level. A right click on the header should offer sorting by level, highest first. Existing header clicks keep sorting as they do now.

A click on a column header reaches lstviewoyuncularColumnClick, which only calls Sutun_Tikla on the list model. The model then keeps the order in SortedColumn and Descending, but the handler passes neither of them to the view. A user who clicks the points header twice sees rows move, and has to compare the values to work out which direction is now in force.

Arrivals make this more confusing. Oyunculari_Ekle hands its rows to Girenleri_Ekle, whose declared behaviour is to sort by column 5 descending, that is, highest level first. A list the user has just sorted by points therefore falls back to level order as soon as somebody enters, with no sign of why. I want to keep that rule, because the model states it as its contract and other code probably relies on it. The need is to make the order visible and to give the user a way back to it, since column 5 is hidden and cannot be clicked.

For the visible part, QHeaderView already has a sort arrow, so I would use setSortIndicatorShown and setSortIndicator instead of changing column captions. Turning on Qt's own sorting for the tree view is the wrong tool here. It would sort through the model's generic sort call, while this list has its own SortedColumn, Descending and Sutun_Tikla. The arrow should only report the model's state and never drive it.

The arrow alone is not enough, because an arrow on a hidden column is never drawn. The order that every arrival produces would then look the same as no order at all. A tool tip on the header closes that gap by naming the column and the direction in words. I would build both in one small function that reads SortedColumn and Descending from the model, so the two signs cannot disagree.

That function has to run wherever this code changes the order. One place is the column click, right after Sutun_Tikla. The other is the listeyeKoy lambda in Oyunculari_Ekle, right after Girenleri_Ekle. Putting it inside the lambda matters, because the lambda also runs in the catch block when a bad record stops the batch, and the rows read before that record are still added and sorted. It also runs once while the list is being built, so the header is right before any member has arrived. QHeaderView may flip its own indicator on a click, but the handler then sets it from the model, so the model's direction is the one that stays.

Take a fresh window, where SortedColumn is 3 and Descending is false. Today the header carries no mark from this code. With the new function the arrow stands on the table column and the tool tip reads "Sıralama: Masa (artan)". A click on points sets column 2 ascending, giving "Sıralama: Puan (artan)", and a second click gives "Sıralama: Puan (azalan)". When a member then enters, the model moves to column 5 descending, the arrow leaves the visible columns and the tool tip reads "Sıralama: Yetki (azalan)". Under the present lines, none of these steps updates the header.

For the way back, a header menu with the single entry "Yetkiye Göre Sırala" is enough, since the visible columns already have their clicks. I would not write SortedColumn and Descending directly, because the model also tracks privately whether its rows are in order. Going through lstviewoyuncularColumnClick keeps that bookkeeping in the model and refreshes the header too. The first click on another column sorts ascending and a second one flips it, so the command clicks column 5 if it is not the sorted one, and clicks once more if the direction is still ascending. From points order that is two sorts, from ascending level order one, and from descending level order none.

A few edges remain. The picture column can probably be clicked as well, but it has no name worth showing, so it gets the arrow and an empty tool tip. Members of equal level keep the relative order of the previous sort, because the model's sort is declared stable. The header also needs its own custom context menu policy. Where the room grants the management menu, a right click on the header probably opens that menu today, and it will now open the sorting menu instead. Right clicks on the rows go through the list's own connection and are unaffected.

The popup position needs the same care as the management menu. QHeaderView is an item view too, so its request point is in viewport coordinates and has to be mapped through the header's viewport.

A test should click points twice and check sortIndicatorSection, sortIndicatorOrder and the tool tip after each click. It should then add a member and expect section 5, descending order and the level text. It should also trigger the menu entry from points order, from ascending level order and from descending level order, and expect column 5 descending each time. A batch with a bad second record should leave the header describing level order as well.

@@ -8,15 +8,48 @@
 #include "settings/Tfrmkredi.h"
 #include "social/OzelMesajlar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeView>
 
-// Builds the member list over g_oyuncular through OyuncuListesi, along with the management menu
-// and the count label. Both pressed and clicked go to lstviewoyuncularClick, so the current row is
-// recorded on press and again on release.
+namespace {
+
+// Shows on the header how the rows are sorted: the arrow stands on the sorted column, and the tool
+// tip names the column and the direction. The level column is hidden, so its arrow is never seen
+// and only the tool tip tells of that order.
+void Siralamayi_Goster(QHeaderView *baslik, const OyuncuListesi &liste)
+{
+    baslik->setSortIndicator(liste.SortedColumn, liste.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+
+    QString ad;
+    switch (liste.SortedColumn) {
+    case OyuncuListesi::kNick:
+        ad = QStringLiteral("Nick");
+        break;
+    case OyuncuListesi::kPuan:
+        ad = QStringLiteral("Puan");
+        break;
+    case OyuncuListesi::kMasa:
+        ad = QStringLiteral("Masa");
+        break;
+    case OyuncuListesi::kYetki:
+        ad = QStringLiteral("Yetki");
+        break;
+    default:
+        break;   // the picture column has no name to show
+    }
+    const QString yon = liste.Descending ? QStringLiteral("azalan") : QStringLiteral("artan");
+    baslik->setToolTip(ad.isEmpty() ? QString() : QStringLiteral("Sıralama: %1 (%2)").arg(ad, yon));
+}
+
+} // namespace
+
+// Builds the member list over g_oyuncular through OyuncuListesi, along with the header's sorting
+// menu, the management menu and the count label. Both pressed and clicked go to
+// lstviewoyuncularClick, so the current row is recorded on press and again on release.
 void Tfrmsalon::Oyuncu_Listesi_Kur()
 {
     oyuncuListesi = new OyuncuListesi(g_oyuncular, this);
@@ -26,6 +59,25 @@
     connect(lstviewoyuncular->header(), &QHeaderView::sectionClicked, this, &Tfrmsalon::lstviewoyuncularColumnClick);
     connect(lstviewoyuncular, &QAbstractItemView::pressed, this, &Tfrmsalon::lstviewoyuncularClick);
     connect(lstviewoyuncular, &QAbstractItemView::clicked, this, &Tfrmsalon::lstviewoyuncularClick);
+
+    QHeaderView *baslik = lstviewoyuncular->header();
+    baslik->setSortIndicatorShown(true);
+    Siralamayi_Goster(baslik, *oyuncuListesi);
+    // The level column is hidden and cannot be clicked, so the header's menu offers its order.
+    auto *siralamaMenusu = new QMenu(this);
+    siralamaMenusu->setObjectName(QStringLiteral("PopupSiralama"));
+    QAction *yetkiyeGore = siralamaMenusu->addAction(QStringLiteral("Yetkiye Göre Sırala"));
+    connect(yetkiyeGore, &QAction::triggered, this, [this] {
+        // The first click on a column sorts it ascending, the next one turns it to descending.
+        if (oyuncuListesi->SortedColumn != OyuncuListesi::kYetki)
+            lstviewoyuncularColumnClick(OyuncuListesi::kYetki);
+        if (!oyuncuListesi->Descending)
+            lstviewoyuncularColumnClick(OyuncuListesi::kYetki);
+    });
+    baslik->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(baslik, &QWidget::customContextMenuRequested, this, [baslik, siralamaMenusu](const QPoint &yer) {
+        siralamaMenusu->popup(baslik->viewport()->mapToGlobal(yer));
+    });
 
     // The menu is there from the start; the list shows it only while the room grants it (the
     // list's context menu policy is CustomContextMenu then).
@@ -79,7 +131,11 @@
 void Tfrmsalon::Oyunculari_Ekle(const QString &payload)
 {
     std::vector<OyuncuListesi::Giren> girenler;
-    const auto listeyeKoy = [&] { oyuncuListesi->Girenleri_Ekle(std::move(girenler)); };
+    const auto listeyeKoy = [&] {
+        oyuncuListesi->Girenleri_Ekle(std::move(girenler));
+        // Entries put the list back to the highest level first, and the header has to say so.
+        Siralamayi_Goster(lstviewoyuncular->header(), *oyuncuListesi);
+    };
     try {
         for (const QString &kayit : Veri_Parcala(payload, wire::kKayitAyraci)) {
             const Fields f = Veri_Parcala(kayit, wire::kAlanAyraci);
@@ -264,6 +320,7 @@
 void Tfrmsalon::lstviewoyuncularColumnClick(int column)
 {
     oyuncuListesi->Sutun_Tikla(column);
+    Siralamayi_Goster(lstviewoyuncular->header(), *oyuncuListesi);
 }
 
 int Tfrmsalon::lstviewoyuncularCompare(int row1, int row2) const
